Calling a single-command method such as StartPwd or StartCwd while another request still waits for its reply raises an exception, but the call has already replaced the client's record of which command is outstanding. The reply to the running request can then be handled as the answer to the refused command. A refused StartSize also clears the last size result, and a refused StartTypeBinary or StartTypeAscii changes the transfer type that the running request may still have to send. Such refused calls should raise as today and leave the running request undisturbed.

The single-command methods share one pattern: they assign their own step to request_.current and then call IssueCommand. StartPwd, for example, sets request_.current to stPwd and then passes the text PWD on. The assignment is unconditional, while IssueCommand can still refuse the command. Any refusal therefore comes after the client has recorded that the new command is outstanding.

The refusals are ordinary ones. IssueCommand tests the text with HasLineBreakOrNul at its start, and it reports an error when security_ asks for TLS and the control connection is not secured. It probably also runs CheckCanIssue, which the client's header describes as CheckReady plus a connection, and as what every single command needs. So the most likely refusal is that of a busy client: a timer or a button handler starts a command while an earlier reply is still due.

That case does the most harm, because request_.current belongs to the running request. JudgeReply compares it with stQuit to decide what follows a reply, and it calls CollectResults, which probably picks the result to read by the same field. A refused call that replaces the field changes how the next reply is interpreted, although the refused command never reaches the server.

Take a SIZE command in flight, so request_.current is stSize and sizeResult_ is 0. The caller runs StartPwd and catches the exception. Under the present lines request_.current is now stPwd. When 213 12345 arrives, the reply is still accepted, but CollectResults probably looks for a directory in it, so the caller would see success with a size of 0. With the new order request_.current is still stSize when the reply arrives, and 12345 can be read from it.

StartSize has a second variant of the fault. It sets sizeResult_ to 0 before IssueCommand has accepted anything. Suppose the client is idle, sizeResult_ holds 12345 from an earlier request, and hostFileName_ contains a line break. Today the call raises and sizeResult_ is 0 afterwards. It should raise in the same way and leave 12345 in place, because no new SIZE was sent that could have failed.

The two type methods have a third variant. StartTypeAscii calls SetBinary(false) before StartType, and StartType builds its command from typeLetter_. If a running binary download has not reached its TYPE step yet, a refused StartTypeAscii still leaves the letter A behind. The download would then send TYPE A, although the caller was told that the call failed. StartTypeBinary does the reverse to a text transfer.

The cleanest remedy for the step is to record it in the one place that knows whether a command was accepted. IssueCommand already receives rqType, and each single command has its own request type, so the step follows from that argument. A small function in the anonymous namespace can translate one into the other. IssueCommand then assigns request_.current after its last refusal and before it touches the request type, the accepted codes or the state.

I considered calling CheckCanIssue at the top of each method instead. That would cover the busy client, but it would run before the test for line breaks, so a call that fails both tests would raise a different message from today's. It would also leave the TLS refusal behind the assignment, and every new command would have to remember the extra call. Assigning the step after IssueCommand returns is no better: the command has been sent by then, and event handlers may already have run with the old step in place. Adding a step parameter is out as well, because IssueCommand is declared in the header and has callers elsewhere.

The translation must also suit those other callers. The transfer code calls IssueCommand with ftpReqPort, so that type maps to stPort, which is the step a PORT or PASV reply needs anyway. A request type that is not a single command yields stNone, and in that case IssueCommand leaves request_.current as it is. An unexpected type therefore cannot erase the current step.

The assignment has to happen inside a high-level request too, not only when request_.InSequence() is false as for request_.type. A step of a sequence passes the request type of its own command, so the value is the right one there. ABOR is the case that matters: it may be sent while a sequence is running, and an accepted StartAbor must go on recording stAbor as it does today. If the TLS test refuses it, the running step now stays.

The reset of sizeResult_ moves along with the step. IssueCommand clears it when the accepted command is SIZE, still before anything is sent, so a SIZE that the server rejects goes on reporting 0. The comment in JudgeReply credits StartSize with that 0, so it has to name IssueCommand instead.

For the type methods I prefer a direct call to CheckCanIssue ahead of SetBinary. Here the order of the refusals is no concern, since TYPE I and TYPE A contain no line break, and a busy or unconnected client raises the same error as before. A TLS refusal can still come after SetBinary, but by then the client has passed CheckCanIssue, so no request is running that the new letter could disturb. Saving the letter and restoring it in a catch block would be more code, and the running request would gain nothing from it.

Accepted commands behave as they do now: the command texts and the lists of accepted codes stay untouched, and request_.current holds the same step by the time the command goes out. StartUser, StartPass and StartCwd still reject an empty property before they reach IssueCommand. What a caller can notice is limited to the aftermath of a refused call, namely the running request, SizeResult() and Binary().

Tests should hold back the reply to one command, start a second one, expect FtpException, and then deliver the first reply. SIZE followed by a refused StartPwd should report 12345 for 213 12345. PASV in passive mode followed by a refused StartCwd is worth pinning down as well, since its reply depends on stPort still being the current step. Two smaller tests can check that SizeResult() survives a StartSize refused for a line break, and that Binary() stays true after StartTypeAscii is refused on a busy client. One more should confirm that a SIZE rejected by the server still leaves 0.

@@ -17,10 +17,39 @@
     stRenFrom, stRenTo, stSize, stDele, stPwd,  stAbor,  stQuote, stQuit,
 };
 
+// The step whose command a single-command request sends; stNone for every other request type.
+constexpr TFtpStep StepOfCommand(TFtpRequest rqType)
+{
+    switch (rqType) {
+    case ftpReqUser: return stUser;
+    case ftpReqPass: return stPass;
+    case ftpReqPbsz: return stPbsz;
+    case ftpReqProt: return stProt;
+    case ftpReqCwd: return stCwd;
+    case ftpReqCdup: return stCdup;
+    case ftpReqType: return stType;
+    case ftpReqPort: return stPort;
+    case ftpReqRest: return stRest;
+    case ftpReqSyst: return stSyst;
+    case ftpReqMkd: return stMkd;
+    case ftpReqRmd: return stRmd;
+    case ftpReqRenFrom: return stRenFrom;
+    case ftpReqRenTo: return stRenTo;
+    case ftpReqSize: return stSize;
+    case ftpReqDele: return stDele;
+    case ftpReqPwd: return stPwd;
+    case ftpReqAbor: return stAbor;
+    case ftpReqQuote: return stQuote;
+    case ftpReqQuit: return stQuit;
+    default: return stNone;
+    }
+}
+
 }  // namespace
 
-// Sends one command and sets up what JudgeReply needs for its answer: the accepted codes, an empty
-// error message and a cleared done flag.
+// Sends one command and sets up what JudgeReply needs for its answer: the step it belongs to, the
+// accepted codes, an empty error message and a cleared done flag. All refusals come first, so that
+// a refused command leaves the running request as it was.
 void TCustomFtpCli::IssueCommand(TFtpRequest rqType, const QString& cmd, std::initializer_list<int> okCodes)
 {
     if (ftp::HasLineBreakOrNul(cmd))
@@ -32,6 +61,14 @@
     // Once TLS was asked for, no name, password or file goes in clear.
     if (security_ != ftpPlain && !ControlSecured() && cmd != QLatin1String("QUIT"))
         ReportError(QStringLiteral("Command refused: the control connection is not secured by TLS"));
+    // The command is accepted: from here on the next final reply answers it. ABOR may replace the
+    // step of a running sequence; a sequence's own commands only confirm the step NextStep set.
+    const TFtpStep step = StepOfCommand(rqType);
+    if (step != stNone)
+        request_.current = step;
+    // Reset so that a failed SIZE reports 0 rather than an earlier size.
+    if (step == stSize)
+        sizeResult_ = 0;
     // Inside a high-level request the request type stays the sequence's own; only a single command
     // takes rqType.
     if (!request_.InSequence())
@@ -81,7 +118,7 @@
         passiveReply_ = lastResponse_;
     }
     // Results are read only from an accepted reply, so a failed SIZE leaves sizeResult_ at the 0
-    // that StartSize set.
+    // that IssueCommand set.
     if (requestResult_ == 0)
         CollectResults();
     // What follows the reply depends on the command it answers.
@@ -328,7 +365,6 @@
         if (port_.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0 && port_ != QLatin1String("21"))
             cmd += QLatin1Char(':') + port_;
     }
-    request_.current = stUser;
     // 331 asks for a password; 230 logs in at once and PrepareStep then skips PASS.
     IssueCommand(ftpReqUser, cmd, {331, 230});
 }
@@ -337,7 +373,6 @@
 {
     if (passWord_.isEmpty())
         ReportError(QStringLiteral("Password emtpy"));
-    request_.current = stPass;
     // 202: the server needs no password.
     IssueCommand(ftpReqPass, QStringLiteral("PASS ") + passWord_, {230, 202});
 }
@@ -346,26 +381,22 @@
 {
     if (hostDirName_.isEmpty())
         ReportError(QStringLiteral("HostDirName emtpy"));
-    request_.current = stCwd;
     IssueCommand(ftpReqCwd, QStringLiteral("CWD ") + hostDirName_, {200, 250, 257});
 }
 
 void TCustomFtpCli::StartPbsz()
 {
-    request_.current = stPbsz;
     IssueCommand(ftpReqPbsz, QStringLiteral("PBSZ 0"), {200});
 }
 
 void TCustomFtpCli::StartProt()
 {
-    request_.current = stProt;
     // Private: every data connection runs TLS from now on.
     IssueCommand(ftpReqProt, QStringLiteral("PROT P"), {200});
 }
 
 void TCustomFtpCli::StartSyst()
 {
-    request_.current = stSyst;
     IssueCommand(ftpReqSyst, QStringLiteral("SYST"), {215});
 }
 
@@ -398,83 +429,74 @@
 
 void TCustomFtpCli::StartAbor()
 {
-    request_.current = stAbor;
     // An empty code list makes every reply below 500 count as success.
     IssueCommand(ftpReqAbor, QStringLiteral("ABOR"), {});
 }
 
 void TCustomFtpCli::StartSize()
 {
-    request_.current = stSize;
-    // Reset so that a failed SIZE reports 0 rather than an earlier size.
-    sizeResult_ = 0;
     IssueCommand(ftpReqSize, QStringLiteral("SIZE ") + hostFileName_, {213});
 }
 
 void TCustomFtpCli::StartMkd()
 {
-    request_.current = stMkd;
     IssueCommand(ftpReqMkd, QStringLiteral("MKD ") + hostFileName_, {250, 257});
 }
 
 void TCustomFtpCli::StartRmd()
 {
-    request_.current = stRmd;
     IssueCommand(ftpReqRmd, QStringLiteral("RMD ") + hostFileName_, {250, 257});
 }
 
 void TCustomFtpCli::StartDele()
 {
-    request_.current = stDele;
     IssueCommand(ftpReqDele, QStringLiteral("DELE ") + hostFileName_, {250, 257});
 }
 
 void TCustomFtpCli::StartRenFrom()
 {
-    request_.current = stRenFrom;
     IssueCommand(ftpReqRenFrom, QStringLiteral("RNFR ") + hostFileName_, {350});
 }
 
 void TCustomFtpCli::StartRenTo()
 {
-    request_.current = stRenTo;
     // The new name comes from localFileName_; the old one is the hostFileName_ sent by RNFR.
     IssueCommand(ftpReqRenTo, QStringLiteral("RNTO ") + localFileName_, {200, 250, 257});
 }
 
 void TCustomFtpCli::StartPwd()
 {
-    request_.current = stPwd;
     IssueCommand(ftpReqPwd, QStringLiteral("PWD"), {250, 257});
 }
 
 void TCustomFtpCli::StartQuote()
 {
-    request_.current = stQuote;
     // localFileName_ is sent as the whole command line, and any reply below 500 counts as success.
     IssueCommand(ftpReqQuote, localFileName_, {});
 }
 
 void TCustomFtpCli::StartCdup()
 {
-    request_.current = stCdup;
     IssueCommand(ftpReqCdup, QStringLiteral("CDUP"), {250, 257});
 }
 
 void TCustomFtpCli::StartType()
 {
-    request_.current = stType;
     IssueCommand(ftpReqType, QStringLiteral("TYPE ") + typeLetter_, {200});
 }
 
 void TCustomFtpCli::StartTypeBinary()
 {
+    // Checked before the type changes: a running request may still have its TYPE step to send.
+    CheckCanIssue();
     SetBinary(true);
     StartType();
 }
 
 void TCustomFtpCli::StartTypeAscii()
 {
+    // As in StartTypeBinary.
+    CheckCanIssue();
     SetBinary(false);
     StartType();
 }
